Crash reports from non-init flags are promised in checkpoint case order, but the existing order check also holds if they are sorted by name. Pin the order for a start that finds the four non-init flags, the three init flags and an interrupted ad load together, and check that each report carries its own crash time. Otherwise a change of ordering could go unnoticed.

The assertion on report order expects ad_callback, native_ad, config_fetch. The first two are the non-init reports, and they stand in that order both in CrashMarkerCheckpoint and alphabetically. A detection that walked the folder in sorted file-name order and kept the init flag for the end would therefore satisfy this assertion as well. The contract of checkForPreviousCrashes is stricter: non-init flags in case order, then the most recent init flag, then interrupted ad loads.

There are four non-init checkpoints that exist as flags, and together they separate the orders. Case order is ad_units_resync, ad_callback, native_ad, ad_show_crash. Name order is ad_callback, ad_show_crash, ad_units_resync, native_ad. I also want set order to differ from both, so I set native_ad one second after the start, ad_show_crash at two, ad_callback at three and ad_units_resync at four. Case order then reads those times as 4, 3, 1, 2, which is neither ascending nor descending, so sorting by timestamp in either direction fails too.

The same start can cover the rest of the sequence. sdk_init is set at the start, config_fetch at one second and ad_network_init at five, so ad_network_init is the one init flag to expect, after the four others. An ad load updated at the start is among the oldest entries, yet its report has to come last. I record a foreground entry first, because a load is dropped when the app has been in the background for more than 60 s, and I want its report to depend on a known state. The expected offsets for the six reports are 4, 3, 1, 2, 5, 0. They also catch a report that carries another flag's time, which a list of names alone would miss.

I prefer a separate test to putting more flags into the existing scenario. That scenario reads events[0] as the callback report, and ad_units_resync would take that position, so its detailed checks would have to be rearranged for a different purpose. The existing assertion keeps its value, and a short comment there says what its two names cannot tell apart and which test does. The checkpoints helper falls back to the text "-", so it is meant for string fields. crashTimestamp is a number, so a small loop in the new test collects the offsets.

The times are whole seconds added to a mock clock that starts at 1767225600, so subtracting the start gives exact doubles and EXPECT_EQ needs no tolerance. I assert the names first with ASSERT_EQ, because offsets for a wrong list would only confuse the failure. Finally the folder must be empty, which shows that the two init flags without a report are deleted along with the reported ones.

@@ -70,7 +70,8 @@
   // 1. Non-init flags in case order, then the newer of the two init flags.
   auto events = detect();
   // sdk_init (at start) and config_fetch (at start+1) are the two init flags. Only config_fetch,
-  // the newer one, is reported, and it comes after the other flags.
+  // the newer one, is reported, and it comes after the other flags. ad_callback and native_ad sort
+  // alike by case and by name; CaseOrderHoldsAgainstFileNamesAndTimes tells those orders apart.
   ASSERT_EQ(checkpoints(events), (Strings{"ad_callback", "native_ad", "config_fetch"}));
   const Json& callback = events[0];
   // crashTimestamp is the callback flag's time, start+1. Detection runs at start+3, and createdAt
@@ -98,6 +99,41 @@
   EXPECT_EQ(checkpoints(events, "metadata"), Strings{"-"});
   // The payload has neither key, so the helper yields "-" for both.
   EXPECT_EQ(checkpoints(events, "lastLifecycleState"), Strings{"-"});
+}
+
+// The four non-init flags are set a second apart, in an order that is neither case order nor the
+// alphabetical order of their files.
+TEST_F(CrashMarkersTest, CaseOrderHoldsAgainstFileNamesAndTimes) {
+  const double start = platform::now();
+  const TiloAdInfo ad{TiloAdFormat::interstitial, "i-unit", 10.0, "net-1"};
+  AppLifecycleObserver().appWillEnterForeground();
+  // The load in flight is among the oldest entries, yet it is reported last.
+  updateAdLoadPhase("i-unit", "load");
+  setMarker(CrashMarkerCheckpoint::sdkInit);
+  env.advance(1);
+  setMarker(CrashMarkerCheckpoint::nativeAd, CheckpointMetadata::nativeAd({"renderAd", {}, {}}));
+  setMarker(CrashMarkerCheckpoint::configFetch,
+            CheckpointMetadata::configFetch(StageResult::inProgress, std::nullopt));
+  env.advance(1);
+  markAdShow(ad);
+  env.advance(1);
+  markAdCallback("onShown", ad);
+  env.advance(1);
+  setMarker(CrashMarkerCheckpoint::adUnitsResync, CheckpointMetadata::resync("unit-9"));
+  env.advance(1);
+  setMarker(CrashMarkerCheckpoint::adNetworkInit, CheckpointMetadata::adNetworkInit("privacy"));
+  env.advance(1);
+
+  const auto events = detect();
+  ASSERT_EQ(checkpoints(events), (Strings{"ad_units_resync", "ad_callback", "native_ad",
+                                          "ad_show_crash", "ad_network_init", "ad_load_crash"}));
+  // Each report keeps the time of its own flag, here in seconds after the start.
+  std::vector<double> offsets;
+  for (const auto& event : events) {
+    offsets.push_back(event["payload"]["crashTimestamp"].get<double>() - start);
+  }
+  EXPECT_EQ(offsets, (std::vector<double>{4, 3, 1, 2, 5, 0}));
+  EXPECT_TRUE(markerFiles().empty());  // the two older init flags went unreported
 }
 
 TEST_F(CrashMarkersTest, FlagFileCarriesMetadataLifecycleAndSession) {
